The meter sender test whose title says silence stops after one record only runs silence on a sender that has never heard sound, so the closing record that lets the meter fall goes unchecked. Cover sound followed by silence: records track the fall, end with a single one below the threshold, then stop until sound returns. The existing test's title should match what it checks.

The title RecordsArriveInOrderAndSilenceStopsAfterOneRecord promises something its silence half does not do. That half builds a fresh sender called silent, feeds it five blocks of zeros and expects none.messages to be empty. This is a useful check, but it concerns silence from the start, where the right number of records is zero. The case in the title, one last record after sound has died away, is never reached there.

That last record matters because the meter in the editor only knows what it is sent. ProcessBlock queues a record while the peak or the average is above the threshold, and once more for the first block where both are not. If that extra record were lost, the checks on silent would still pass, yet the meter would stay at its last audible level. I therefore want a case that starts with sound, and I rename the existing test so that its title describes silence from the start. Its checks stay as they are, and its comment now points to the new case.

I give the new case its own sender instead of adding quiet blocks to the existing one, because the default times are awkward here. A 500 ms peak hold is 24000 samples at 48 kHz, so a few 64-sample blocks would never bring the level down. With window, attack and decay at 1 ms and no hold, the decay constant is 48 samples. Twenty quiet blocks are 1280 samples, which is more than 26 such constants and ample for a fall from 0.25 to below -90 dB, about 0.0000316. All 21 blocks also fit in the queue of 64 before TransmitData drains it, so a full queue cannot hide a missing record.

I do not pin the exact number of records, since the average trails the peak and the block where it crosses the threshold depends on the smoothing. What should be pinned is the shape: at least two records, fewer than the 21 blocks processed, each one audible except the last. Audible means that either value is above the threshold, because the average can still be above it when the peak is not. The first record carries a peak of 0.25 and must count as audible, while the last must have both values at or below the threshold. A sender that skips the closing record fails on the last entry, and one that keeps sending through silence fails on the count.

Two further steps complete the case. Another quiet block after the drain must send nothing, which shows that the stop holds across separate calls to TransmitData. Then one loud block must send exactly one record, so that a sender which goes quiet for good is caught as well. The size of each message is asserted before its bytes are copied into Sender::Data, so a wrong size stops the test instead of being read as levels.

@@ -58,7 +58,7 @@
     EXPECT_NEAR(d.vals[1], 0.5f / std::sqrt(2.f), 0.01f);
 }
 
-TEST(MeterSender, RecordsArriveInOrderAndSilenceStopsAfterOneRecord) {
+TEST(MeterSender, RecordsArriveInOrderAndSilenceFromTheStartSendsNothing) {
     Sender sender;
     sender.Reset(48000.0);
     std::vector<double> loud(64, 0.25), quiet(64, 0.0);
@@ -73,13 +73,49 @@
     EXPECT_EQ(dlg.messages[1].tag, 101);
 
     // A fresh sender, so no earlier loud block can affect it: five blocks of zeros must produce no
-    // message at all.
+    // message at all. Silence that follows sound has its own test below.
     Sender silent;
     silent.Reset(48000.0);
     for (int i = 0; i < 5; ++i) silent.ProcessBlock(q, 64, 100);
     RecordingDelegate none;
     silent.TransmitData(none);
     EXPECT_TRUE(none.messages.empty());
+}
+
+TEST(MeterSender, FallingLevelEndsWithOneRecordBelowTheThreshold) {
+    // Times of 1 ms and no peak hold let the level fall from 0.25 to below -90 dB well within the
+    // 1280 quiet samples. The default hold of 500 ms alone would last 24000 samples.
+    Sender sender(-90.0, iplug::EPeakAvgMode::kRMS, 1.f, 1.f, 1.f, 0.f);
+    sender.Reset(48000.0);
+    std::vector<double> loud(64, 0.25), quiet(64, 0.0);
+    double* l[] = {loud.data()};
+    double* q[] = {quiet.data()};
+    sender.ProcessBlock(l, 64, 100);
+    for (int i = 0; i < 20; ++i) sender.ProcessBlock(q, 64, 100);
+    RecordingDelegate dlg;
+    sender.TransmitData(dlg);
+    const size_t count = dlg.messages.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_LT(count, 21u);
+
+    // Only the last record may be below the threshold: it is the one that lets the meter fall.
+    const float threshold = static_cast<float>(std::pow(10.0, -90.0 / 20.0));
+    for (size_t i = 0; i < count; ++i) {
+        Sender::Data d;
+        ASSERT_EQ(dlg.messages[i].data.size(), sizeof d);
+        std::memcpy(&d, dlg.messages[i].data.data(), sizeof d);
+        const bool audible = d.vals[0] > threshold || d.vals[1] > threshold;
+        EXPECT_EQ(audible, i + 1 < count) << "record " << i;
+    }
+
+    // More silence sends nothing, and the next loud block is sent again.
+    RecordingDelegate later;
+    sender.ProcessBlock(q, 64, 100);
+    sender.TransmitData(later);
+    EXPECT_TRUE(later.messages.empty());
+    sender.ProcessBlock(l, 64, 100);
+    sender.TransmitData(later);
+    EXPECT_EQ(later.messages.size(), 1u);
 }
 
 TEST(MeterSender, ProducerAndConsumerThreadsLoseNothingWhileThereIsRoom) {
